The SDL output asks for 512 frames per callback whatever the primary format's sample rate. That is about 12 ms at 44.1 kHz, but 64 ms at 8 kHz and only about 5 ms at 96 kHz. Low rates therefore respond sluggishly and high rates leave a busy machine little slack. Callback duration should stay roughly steady across ordinary sample rates, with 44.1 and 48 kHz unchanged.

The callback size is the constant kCallbackFrames, 512, and openOutput copies it into want.samples right after it sets want.channels from the primary format. The comment on the constant justifies 512 by a duration, about 12 ms at 44.1 kHz, as a balance between a responsive player and a busy machine. That argument only holds near 44.1 kHz. The primary format can be set anywhere from 100 to 100000 Hz, and a fixed frame count turns into a very different duration across that range.

At 8000 Hz, 512 frames last 64 ms, so a new sound or a volume change can wait that long before the mixer is asked for more. At 100 Hz the same count lasts 5.12 seconds. At 96000 Hz it lasts about 5.3 ms, less than half of what the comment considers safe. What should be fixed is the duration, and the frame count should follow from the sample rate.

I derive the count as the smallest power of two that lasts at least 10 ms, starting from a minimum of 64 frames. Plain proportional scaling of 512 would also work, but it gives counts such as 557 at 48000 Hz, and SDL recommends powers of two for this field. Rounding up with a 10 ms floor also leaves 512 in place at both 44100 and 48000 Hz, so the common rates behave as they do now. With the new rule, 8000 Hz gets 128 frames, which is 16 ms, and 96000 Hz gets 1024 frames, about 10.7 ms. Anything above 25600 and up to 51200 Hz still gets 512.

The minimum matters only at very low rates. Without it, 100 Hz would ask for a single frame. If a driver runs the hardware at its own higher rate, it would probably take that tiny count at the hardware rate and underrun. With the minimum, 100 Hz gets 64 frames, or 640 ms. That is still long, but far shorter than 5.12 seconds, and rates below 3200 Hz are hardly ordinary output formats. At the other end, 100000 Hz gives 1024, which fits easily in the Uint16 that want.samples takes, and the products in the comparison stay near one million, so uint32_t cannot overflow. Passing other callback sizes to the mixer should be safe, because its render function takes a frame count, though playback at a low rate on real hardware still has to be checked.

The calculation depends only on the sample rate, so it can be constexpr, and static_assert can pin it without opening a sound device. The values worth pinning are 512 at 44100 and 48000 Hz, because those must not move, 128 at 8000 Hz, and the two ends of the permitted range. The comment about 12 ms has to be rewritten too, since the constant it describes gives way to a duration and a minimum.

@@ -14,9 +14,27 @@
 // Reported for kAudioMapper; openAudioDevice treats a name equal to this one after cutting like an
 // empty name and opens SDL's default device.
 constexpr const char* kMapperName = "Default Audio Output";
-// About 12 ms at 44.1 kHz: short enough for a player, long enough for a
-// busy machine.
-constexpr Uint16 kCallbackFrames = 512;
+// The least time one callback's frames last: short enough for a player, long
+// enough for a busy machine.  Rounding up to a power of two makes it about
+// 12 ms at 44.1 kHz and at most 20 ms from 3200 Hz up.
+constexpr uint32_t kCallbackMilliseconds = 10;
+// Keeps very low rates from asking for a buffer of a few frames, which a
+// driver running the hardware at a higher rate could not keep filled.
+constexpr uint32_t kMinCallbackFrames = 64;
+
+// Frames per callback at sampleRate: the smallest power of two, from
+// kMinCallbackFrames up, that lasts at least kCallbackMilliseconds.
+constexpr Uint16 callbackFrames(uint32_t sampleRate)
+{
+    uint32_t frames = kMinCallbackFrames;
+    while (frames * 1000 < sampleRate * kCallbackMilliseconds) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+static_assert(callbackFrames(44100) == 512);
+static_assert(callbackFrames(48000) == 512);
+static_assert(callbackFrames(8000) == 128);
+static_assert(callbackFrames(kAudioFrequencyMin) == kMinCallbackFrames);
+static_assert(callbackFrames(kAudioFrequencyMax) == 1024);
 
 // Names are reported and compared only up to kAudioNameChars characters, so among SDL names
 // sharing that prefix the first one listed is chosen.
@@ -74,7 +92,8 @@
         want.freq = static_cast<int>(format.sampleRate);
         want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = static_cast<Uint8>(format.channels);
-        want.samples = kCallbackFrames;
+        // Sized by the rate, so that a change of format keeps the latency.
+        want.samples = callbackFrames(format.sampleRate);
         want.callback = &SdlDevice::callback;
         want.userdata = this;
         blockBytes_ = format.blockBytes();
